When another program, such as a backup or sync tool, holds the user's sound-light file open for a moment, the code treats the file as if it had no usable content. If the file is released a moment later, start-up can overwrite good settings with the defaults, and a save can drop the document's other members. Please make loading, resetting and saving tolerate a brief hold on the user file; a wait of a fraction of a second is fine. If the file stays held, leave it as it is, use the defaults in memory at load and reset, and have a save report failure.

The present code has one signal for two situations. `ReadDevice` calls `JsonFileHelper::ReadJsonFile(path)` and returns null whenever the document is not an object. A file with broken content gives null, but so does a healthy file that another program has open without sharing. `ExistsUnusable` then combines `FileExists` with that null and concludes that the file is unusable, although all it knows is that the content could not be read.

The timing makes this harmful, because the file is read more than once. `Load` reads it through `ReadDevice(userPath)`, and `ReplaceWithDefault` reads it again through `ExistsUnusable`. Suppose the user's "Device" holds an `AudioLightInfo` with `nAudioStyle` 2, and a backup tool has the file open during the first read only. The first read gives null, so `Load` goes on to the default document. The second read succeeds, so `ExistsUnusable` is false, no copy is kept, and the defaults are written over good settings. The existing protection is skipped precisely because the file turns out to be fine.

`WriteDevice` has a milder form of the same fault. Take a document with "Device" and another member "Extra". If the file is held during the read and free again when `KeepBadCopy` runs, the copy succeeds and `document` becomes an empty object. The file is then written with "Device" alone, and "Extra" survives only in the ".bad" copy. That contradicts the comment just above the read, which says that changes to the other members are kept.

`JsonFileHelper` already offers what I need: an overload of `ReadJsonFile` with a `bool*` that tells whether the file could not be read because another program holds it. I put one small function, `ReadWhenFree`, around that overload. It makes up to four tries with a pause of 50 milliseconds between them, so the pauses add up to about 150 milliseconds at worst. It returns at once when the file is not held, so a missing or broken file costs no extra time. A second function, `DeviceAt`, takes the "Device" object out of the result and passes the held state on.

I consider two simpler ways. Retrying alone would make the loss rarer, but once the tries ran out, the code would still confuse a held file with a bad one. Reporting the held state alone would protect the file, but the user would start with default colours because of a hold that might last a few milliseconds. The two together cover both the short hold and the long one. I keep the retry in this code and not in the shared helper, because other users of `JsonFileHelper` may not want a read that waits.

`Load` has to check the held state itself and cannot leave that to `ReplaceWithDefault`. If it called `ReplaceWithDefault` after a held read, the second read could find the file free and usable, and the overwrite would happen just as it does today. So when `heldOpen` is true after the last try, `Load` returns the default "Device" and does not touch the user file. With the example above and a hold shorter than the first pause, the second try now reads the real document, and `Load` returns the user's `nAudioStyle` 2.

`ReplaceWithDefault` needs its own check as well, because `Reset` reaches it without having read the user file. It now reads once through `DeviceAt`, gives up if the file is still held, and makes a copy only if the file exists and has no "Device" object. That absorbs the whole of `ExistsUnusable`, so the separate function goes away, and the comment in `WriteDevice` that refers to it must name `ReplaceWithDefault` instead. `Reset` still puts the default into the caller's value in this case, since it ignores the result of `ReplaceWithDefault`.

In `WriteDevice`, a file that is still held leads to a trace and `false` before any copy is attempted. This fits the existing contract, in which `false` means that nothing was written. An empty path still returns earlier, so it never waits. `ReadDevice` keeps its signature and still returns null when no "Device" object can be read, but it now waits through a short hold too.

One limit remains. After a long hold at start-up the main window works with the defaults, and a later successful `WriteDevice` stores the "Device" value it is given. That is already so today. Solving it would need a result that tells the caller where the value came from, which is a change of interface and not part of this work. The calls probably run on the window's thread, which is my reason for keeping the total wait short.

A test should open the user file without sharing for the whole call. It should then check that `Load` returns the default "Device", that `WriteDevice` returns `false`, that the bytes are unchanged and that no ".bad" file appears. A second test can release the file from another thread during the first pause and expect the user's own "Device" from `Load`, and "Extra" still present after `WriteDevice`. Existing cases with broken or missing files should give the same results as before, since those reads do not set the held state.

@@ -7,7 +7,9 @@
  */
 #include "app/audio/AudioLightFile.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "link/files/DebugLog.h"
 #include "link/files/JsonAccess.h"
@@ -42,17 +44,45 @@
     return *NameField(const_cast<AudioLightInfo&>(info), i);
 }
 
-// True when the path names a file that holds something other than a usable document.
-bool ExistsUnusable(const CDuiString& path) {
-    // An empty "Device" object still counts as usable, since ReadDevice returns null only when
+// How often a file held open by another program is tried, and the pause between two tries.
+const int kReadTries = 4;
+const std::chrono::milliseconds kReadPause(50);
+
+// The document at path. Backup and sync programs hold a file only briefly, so a held file is tried
+// again. heldOpen is true when it was still held at the last try: its content is then unknown,
+// which is not the same as bad.
+Json::Value ReadWhenFree(const CDuiString& path, bool& heldOpen) {
+    for (int tries = 1;; ++tries) {
+        heldOpen = false;
+        Json::Value document = JsonFileHelper::ReadJsonFile(path, &heldOpen);
+        if (!heldOpen || tries >= kReadTries)
+            return document;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+// The "Device" object of the document at path, else null; heldOpen as in ReadWhenFree.
+Json::Value DeviceAt(const CDuiString& path, bool& heldOpen) {
+    const Json::Value document = ReadWhenFree(path, heldOpen);
+    if (!document.isObject())
+        return Json::Value();
+    const Json::Value& device = JsonAccess::Peek(document, kDeviceKey);
+    // Returns a copy, so the result outlives the local document.
+    return device.isObject() ? device : Json::Value();
+}
+
+bool ReplaceWithDefault(const CDuiString& userPath, const Json::Value& document) {
+    bool heldOpen = false;
+    // An empty "Device" object still counts as usable, since DeviceAt returns null only when
     // there is no such object.
-    return JsonFileHelper::FileExists(path) && ReadDevice(path).isNull();
-}
-
-bool ReplaceWithDefault(const CDuiString& userPath, const Json::Value& document) {
+    const bool usable = !DeviceAt(userPath, heldOpen).isNull();
+    if (heldOpen) {
+        DebugLogF(L"AudioFile: %s is in use by another program; left as it is", userPath.GetData());
+        return false;
+    }
     // The copy is made only for an unusable file; a usable one is overwritten without a copy. When
     // the copy fails, the write is given up so that the user's only data is not lost.
-    if (ExistsUnusable(userPath) && !JsonFileHelper::KeepBadCopy(userPath)) {
+    if (!usable && JsonFileHelper::FileExists(userPath) && !JsonFileHelper::KeepBadCopy(userPath)) {
         DebugLogF(L"AudioFile: cannot keep a copy of %s; left as it is", userPath.GetData());
         return false;
     }
@@ -111,16 +141,13 @@
 }
 
 Json::Value ReadDevice(const CDuiString& path) {
-    const Json::Value document = JsonFileHelper::ReadJsonFile(path);
-    if (!document.isObject())
-        return Json::Value();
-    const Json::Value& device = JsonAccess::Peek(document, kDeviceKey);
-    // Returns a copy, so the result outlives the local document.
-    return device.isObject() ? device : Json::Value();
+    bool heldOpen = false;
+    return DeviceAt(path, heldOpen);
 }
 
 Json::Value Load(const CDuiString& userPath, const CDuiString& defaultPath) {
-    Json::Value device = ReadDevice(userPath);
+    bool heldOpen = false;
+    Json::Value device = DeviceAt(userPath, heldOpen);
     if (!device.isNull())
         return device;
     // The whole default document is read, not just its "Device", because all of it becomes the new
@@ -131,6 +158,12 @@
         DebugLogF(L"AudioFile: no usable default in %s", defaultPath.GetData());
         return Json::Value();
     }
+    if (heldOpen) {
+        // Checked here because ReplaceWithDefault reads again: a good file released in between
+        // would count as usable and be overwritten without a copy.
+        DebugLogF(L"AudioFile: %s is in use by another program; defaults not written", userPath.GetData());
+        return device;
+    }
     // The result is ignored on purpose of use: the defaults apply in memory even when the file
     // cannot be written, and a later Load tries again.
     ReplaceWithDefault(userPath, document);
@@ -159,9 +192,15 @@
         return false;
     // The file is read again right before the write, so changes to its other members since the
     // load are kept.
-    Json::Value document = JsonFileHelper::ReadJsonFile(path);
+    bool heldOpen = false;
+    Json::Value document = ReadWhenFree(path, heldOpen);
+    if (heldOpen) {
+        // Going on with an empty document would drop the other members of a good file.
+        DebugLogF(L"AudioFile: %s is in use by another program; not written", path.GetData());
+        return false;
+    }
     if (!document.isObject()) {
-        // Unlike ExistsUnusable, this looks at the document alone: an object without "Device"
+        // Unlike ReplaceWithDefault, this looks at the document alone: an object without "Device"
         // needs no copy, because its members are carried over. A top-level array does get one.
         if (JsonFileHelper::FileExists(path) && !JsonFileHelper::KeepBadCopy(path)) {
             DebugLogF(L"AudioFile: cannot keep a copy of %s; not written", path.GetData());
